The updater fills `{{target}}`, `{{arch}}` and `{{current_version}}` in an endpoint template. A misspelt placeholder such as `{{targt}}`, or one whose closing braces are missing, stays in the address as literal text. If the address is otherwise acceptable, the mistake only shows later, when the request fails.

Please have `set_endpoints` and `build` refuse such a template with an error that names the placeholder problem and, for an unknown placeholder, lists the accepted ones. If the address is insecure as well, the placeholder problem should be the one reported. Templates that fill completely must keep working as they do today.

`fill_endpoint` runs `replace_all` three times, once for each supported placeholder, and returns whatever text results. It has no notion of a placeholder that it does not know. If a template says `{{targt}}`, none of the three searches matches, and the nine letters and braces travel on as ordinary characters of the address. The function returns a plain string, so it has no way to signal the problem either.

The two callers inside the builder, `set_endpoints` and `build`, then ask only one question about the filled text, which is whether `secure_address` accepts it. That check is about the scheme and the host. Braces in the path of an https address probably pass it, because they are unusual characters but not ones that make the address unparsable. So the builder most likely returns a working `Updater` that asks for a path which no server publishes.

Take a template whose path is `/{{targt}}/{{arch}}/u.json`. With `TARGET` being `linux` and `ARCH` being `x86_64`, the present code yields the path `/{{targt}}/x86_64/u.json`. The builder raises no complaint about it, provided that the address check lets the braces through. The user later sees a failed update check whose reason is probably an HTTP status, and nothing in that points at a spelling mistake in a setting.

The builder is the right place to report this. The comment in `build` about the public key already states the principle: a key that cannot be read would refuse every package, so it is better to say so at once. A template that can never be filled is the same kind of mistake. The self-update code also replaces the endpoint list through `set_endpoints` before it builds, so an address supplied from outside the compiled-in settings gets the same early answer.

I look for leftovers in the filled address and do not parse the template beforehand. Once `fill_endpoint` has run, each known placeholder has been replaced, so a `{{` that is still there was not understood. This needs no second set of matching rules that could drift away from what `replace_all` really does. For example, `{{{target}}}` becomes `{linux}` today, and it stays valid because no double brace is left over. A separate parser could easily read that name as `{target` and refuse a template that works.

One consequence is that a `current_version` containing `{{` would also be treated as a leftover. I accept that. The version is meant to be a semantic version, which has no braces in it, and a running version that is not semantic could not be compared with a published one anyway.

There are two ways to go wrong, and they deserve different messages. If the leftover `{{` has a matching `}}`, the name is unknown, and the message quotes it. If there is no `}}`, or if another `{{` comes before it, the first opening was never closed. Without that second condition, `{{target/{{foo}}` would be reported as one long unknown placeholder, which hides the real mistake. With it, the message says that a `{{` lacks its `}}`.

For the path `/{{target/{{arch}}/u.json`, filling replaces only `{{arch}}` and gives `/{{target/x86_64/u.json`. Today the builder judges that text by its security alone. With the new check, `placeholder_problem` finds the opening braces, finds no closing ones after them, and the template is refused as having a `{{` without its `}}`. For the earlier path with `{{targt}}`, the refusal quotes `{{targt}}` and lists `{{target}}, {{arch}} and {{current_version}}` as the accepted choices.

That list should not be a second hand-written copy of the names. I put the three placeholders and their values into `endpoint_placeholders`, and both `fill_endpoint` and `placeholder_choices` read it. A fourth placeholder would then be filled and advertised together. The array keeps the order target, arch, version, so the replacements run in the same sequence as before and a template that fills completely gives the same address.

I do not make `fill_endpoint` itself fail. It is declared in the header as returning `std::string`, so other code can rely on that signature, and its job is simply to produce text. It goes on leaving an unknown placeholder as written. The refusal belongs to a new internal helper, `endpoint_address`, which fills the template, looks for leftovers, and then applies `secure_address`.

Both `set_endpoints` and `build` use that helper. They need the same rules, because settings passed to the constructor never go through `set_endpoints`, and today each of them spells out the security test and its message separately. Adding a further test to both by hand would invite them to diverge. The text for an insecure address stays word for word the same, and it still ends with the endpoint as it was configured, not with the filled form. `set_endpoints` still stores the list only after the whole loop has passed, so a refused list leaves the old one in place.

The order of the two tests inside the helper matters. If a misspelt placeholder sits in the host, the address check probably refuses the braces there, and the user is told that an https address is not secure. That is misleading, so the placeholder test comes first. The visible effect is that a template with both faults, such as a plain http address to another machine with `{{targt}}` in its path, is now refused with the placeholder message. It was refused before as well, so only the wording differs for that case.

I leave a lone `}}` and single braces alone. Only `{{` opens a placeholder, and single braces or closing braces can be meant literally, for instance in a query string. An empty pair, `{{}}`, does count as an unknown placeholder, because it has both an opening and a closing and no accepted name between them.

A test should pin down that `set_endpoints` and `build` both refuse an https template with `{{targt}}` in its path, and that the error contains the quoted placeholder and the three accepted ones. It should do the same for the unclosed form and for `{{target/{{foo}}`, which must give the unclosed message. A template using all three placeholders must still be accepted, and `fill_endpoint` must still turn `/{{target}}/{{arch}}/{{current_version}}` with version `0.1.17` into `/linux/x86_64/0.1.17`. A plain http address to another machine without any placeholder should keep its present message, which guards the order and the wording of the second test.

@@ -1,12 +1,14 @@
 /*
  * Turns update settings into a working updater and runs its three steps. The builder fills each
- * endpoint template, refuses any address that is not secure and checks that the key decodes to a
- * minisign key file, then shares one immutable Impl between copies of the Updater. check asks the
- * filled addresses in order for a JSON description, download fetches and verifies the package it
- * names, and install writes the bytes over the program file. Every request goes through the one
- * client with a size cap and the configured timeout.
+ * endpoint template, refuses one with a placeholder it cannot fill and any address that is not
+ * secure, and checks that the key decodes to a minisign key file, then shares one immutable Impl
+ * between copies of the Updater. check asks the filled addresses in order for a JSON description,
+ * download fetches and verifies the package it names, and install writes the bytes over the program
+ * file. Every request goes through the one client with a size cap and the configured timeout.
  */
 #include "updates/updater.h"
+
+#include <array>
 
 #include "base/crypto.h"
 #include "base/escape_controls.h"
@@ -54,6 +56,62 @@
   return checked;
 }
 
+// One placeholder of an endpoint template, braces included, and the text that takes its place.
+struct Placeholder {
+  std::string_view text;
+  std::string_view value;
+};
+
+// Everything an endpoint template may ask for. Filling a template and naming the choices in a
+// refusal both read this list, so the two cannot disagree.
+std::array<Placeholder, 3> endpoint_placeholders(std::string_view current_version) {
+  return {{
+      {"{{target}}", TARGET},
+      {"{{arch}}", ARCH},
+      {"{{current_version}}", current_version},
+  }};
+}
+
+// "{{target}}, {{arch}} and {{current_version}}", for a message.
+std::string placeholder_choices() {
+  const auto known = endpoint_placeholders({});
+  std::string choices;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) choices += i + 1 == known.size() ? " and " : ", ";
+    choices += known[i].text;
+  }
+  return choices;
+}
+
+// What is wrong with a template's placeholders, judged by its filled address: the known ones are
+// gone by then, so a "{{" that is still there was misspelt or never closed. None when no "{{" is
+// left.
+std::optional<std::string> placeholder_problem(std::string_view address) {
+  const std::size_t open = address.find("{{");
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = address.find("}}", open + 2);
+  const std::size_t next = address.find("{{", open + 2);
+  // When another "{{" comes before the closing braces, they belong to that one.
+  if (close == std::string_view::npos || next < close) return "has a `{{` without its `}}`";
+  return "has an unknown placeholder `" + std::string(address.substr(open, close + 2 - open)) +
+         "` (it may use " + placeholder_choices() + ")";
+}
+
+// The address to request for an endpoint template, or why the template cannot be used. The
+// placeholders are looked at first: a misspelt one in the host would otherwise be reported as an
+// insecure address.
+std::expected<std::string, std::string> endpoint_address(const std::string& endpoint,
+                                                         std::string_view current_version) {
+  std::string address = fill_endpoint(endpoint, current_version);
+  if (auto problem = placeholder_problem(address)) {
+    return std::unexpected("the updater endpoint " + *problem + ": " + endpoint);
+  }
+  if (!secure_address(address)) {
+    return std::unexpected("the updater endpoint is not a secure address: " + endpoint);
+  }
+  return address;
+}
+
 std::expected<std::string, std::string> text_member(const base::Value& object, std::string_view key,
                                                     bool required) {
   const base::Value* v = object.get(key);
@@ -94,9 +152,10 @@
 
 std::string fill_endpoint(std::string_view endpoint_template, std::string_view current_version) {
   std::string address(endpoint_template);
-  replace_all(address, "{{target}}", TARGET);
-  replace_all(address, "{{arch}}", ARCH);
-  replace_all(address, "{{current_version}}", current_version);
+  // An unknown placeholder stays as written here; endpoint_address refuses it.
+  for (const auto& [text, value] : endpoint_placeholders(current_version)) {
+    replace_all(address, text, value);
+  }
   return address;
 }
 
@@ -210,8 +269,8 @@
   for (const auto& endpoint : endpoints) {
     // Templates are checked after filling, in the form that will be requested, but they are stored
     // unfilled; build fills them again.
-    if (!secure_address(fill_endpoint(endpoint, settings_.current_version))) {
-      return std::unexpected("the updater endpoint is not a secure address: " + endpoint);
+    if (auto address = endpoint_address(endpoint, settings_.current_version); !address) {
+      return std::unexpected(address.error());
     }
   }
   settings_.endpoints = std::move(endpoints);
@@ -225,11 +284,9 @@
   // build repeats the endpoint checks because settings given to the constructor never went through
   // set_endpoints.
   for (const auto& endpoint : settings_.endpoints) {
-    std::string address = fill_endpoint(endpoint, settings_.current_version);
-    if (!secure_address(address)) {
-      return std::unexpected("the updater endpoint is not a secure address: " + endpoint);
-    }
-    impl->addresses.push_back(std::move(address));
+    auto address = endpoint_address(endpoint, settings_.current_version);
+    if (!address) return std::unexpected(address.error());
+    impl->addresses.push_back(std::move(*address));
   }
   // A key that cannot be read would refuse every package; say so now rather than after a download.
   auto decoded = base::base64_decode(settings_.pubkey);
